A message box is built around the full text of its message, however long that text is. A database error with a long statement, or a question that lists a couple of hundred tables, makes a box taller than the screen, so its end and its buttons can be out of reach.

A very long message should give a box of moderate height that shows how the message begins and how it ends, because the question often stands last. The whole text should be readable on demand in the same box. Shorter messages should look as they do today, and Escape should keep answering as before.

MessageDlg hands the complete result of BoxText to box.setText. A QMessageBox puts that string in a label, and a label has no scroll bar. It wraps wide lines and then grows downwards by as many rows as the text needs. Nothing between the caller's string and the label looks at the length.

The texts that cause trouble are ordinary for a database tool. The comment above BoxText already speaks of libpq messages with indented hint lines, and such an error can carry a long statement. A confirmation can just as well list the objects it is about. The buttons sit below the label, so a label taller than the screen pushes them past its lower edge. The person can then neither read the end of the text nor click an answer.

The first decision is how to judge the length. Counting characters is poor, because two hundred short lines are tall while the same number of characters in one line is not. Counting only line breaks misses one huge unbroken line. I therefore count rows: each line takes one row, plus one more for every further 400 pixels it extends beyond the first 400. The width comes from the box's own QFontMetrics, so wide scripts count for what they really occupy.

The 400 pixels are an estimate of the label's width once the toolkit starts to wrap, not a value I can ask for before the box is laid out. Wrapping at word boundaries also wastes a little of each row, so the real height can exceed the estimate somewhat. That is acceptable, because the limit of 25 rows leaves a margin on common screens. Deriving the limit from the screen height would be finer, but it would make the same message look different from machine to machine and would be harder to pin down in a test.

The second decision is what to show when a message is over the limit. Keeping only the beginning suits an error, whose first line usually says what failed. It does not suit a question, where the text before the buttons is often the actual "Drop these tables?". So I keep both ends: the first 18 rows, a row with an ellipsis, and the last 6 rows. These add up to the 25 rows allowed, and kFirstRows is computed from the other two constants so that the sum cannot drift.

For the full text I use the details area that QMessageBox already has. setDetailedText adds a button that unfolds a scrollable view and does not close the box. The alternative is to replace the label by a text view of our own inside the box's layout. That would depend on how the toolkit arranges its private layout, and it would change how short messages look. The details area is the smaller and safer choice, and it takes plain text, so "<b>" in a name stays "<b>" there as well.

Take a message of 200 lines "table_001" to "table_200" followed by "Drop these tables?", which makes 201 lines. At present all 201 lines go into the label, and at 16 pixels a line that is already 3216 pixels of text. With the new code each line counts as one row, and 201 is over 25. The label gets "table_001" to "table_018", the ellipsis row, then "table_196" to "table_200" and the question, while the details hold all 201 lines.

Now take a single line that measures 20000 pixels. It has no line break, so a plain line count would let it through. RowsOf gives 1 + 19999 / 400, which is 50 rows. FirstRows cuts it with an ellipsis on the right at 18 times 400, that is 7200 pixels, and LastRows cuts the same line with an ellipsis on the left at 2400 pixels. The two pieces cannot overlap, because together they cover 24 rows of a text that has at least 26.

The boundary needs care. A line exactly 400 pixels wide is one row and one of 401 pixels is two, which is why RowsOf subtracts one before dividing. An empty line has width 0 and must still count as one row, hence the std::max. A message of exactly 25 rows is returned whole with Whole left empty, so no details button appears. A final line break counts as one more, empty line and can use up one of the last rows, which I accept rather than altering the caller's text.

The tab expansion has to run before the measuring, since the spaces it produces are part of the width. I keep that function's body as it is and name it ExpandTabs, and BoxText becomes the step that decides how much is shown. The details receive the expanded text too, so the hint lines keep the same indents in both views.

The extra button has one side effect that must be handled. Today escape is only set when there is a Cancel or a No button, and a box with a lone OK relies on the toolkit taking its only button as the escape button. With a details button such a box holds two buttons, and whether the toolkit still finds the right one may depend on its version. I therefore name the single entry of results explicitly. For short messages that gives the same button the toolkit picks now.

For this, escape becomes a QAbstractButton pointer, the type results already stores, and setEscapeButton accepts it. A box with several buttons but neither Cancel nor No, such as Abort, Retry and Ignore, still gets no escape button, which is what the documentation of MessageDlg promises. The details button is not entered in results, so it cannot become a return value. I set the details after the answer buttons have been added, so that the new button follows them in insertion order.

Many tests in the program answer boxes through SetMessageDlgHook and read the request's text. They should go on receiving the complete message, because the shortening belongs to the real box alone. I expect the hook to be consulted before the box is constructed, and that is worth a quick check. The same goes for exceptions, which probably reach the user through MessageDlg and so benefit without any work of their own.

A test should open a real box from a timer and inspect it. With 25 short lines, text() equals the message and detailedText() is empty. With 201 short lines, text() has 25 lines, begins with the first line and ends with the last, and detailedText() equals the whole message. A single very long line should come out shortened at both ends. Finally, Escape on a long error with only OK should return mrOk, since that case depends on the explicit escape button.

@@ -1,14 +1,19 @@
-// Message boxes on QMessageBox, answered by a hook under tests.
+// Message boxes on QMessageBox, answered by a hook under tests. A very long message is shown by its
+// beginning and end, with the whole of it in the box's details.
 #include <vcl/Dialogs.h>
 #include <vcl/Forms.h>
 
 #include "qt/QtBackend.h"
 #include "qt/WindowImpl.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +42,15 @@
     {mbHelp, "&Help", mrNone},
 };
 
+// A box grows with its text and has no scroll bar, so a long message would push the buttons off the
+// screen. A message of more than kMaxRows rows is shown by its first and last rows, with a row for the
+// ellipsis between them: an error says first what failed, a question often asks last.
+constexpr int kMaxRows = 25;
+constexpr int kLastRows = 6;
+constexpr int kFirstRows = kMaxRows - kLastRows - 1;
+// About the width in pixels at which a box wraps its text.
+constexpr int kRowWidth = 400;
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
   case mtWarning:
@@ -75,7 +89,7 @@
 
 // A message box's label drops tabs, and libpq indents the hint lines of its messages with one: tabs
 // become spaces to the next stop of eight columns, so the indents stay.
-QString BoxText(const String& text) {
+QString ExpandTabs(const String& text) {
   QString in = Utf8ToQString(text), out;
   int column = 0;
   for (QChar c : in) {
@@ -90,6 +104,50 @@
   }
   return out;
 }
+
+// The rows a line takes in a box, wrapped where it is too wide; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / kRowWidth;
+}
+
+// The lines that fill the first `rows` rows; a line too long for the rows left is cut at its end.
+QStringList FirstRows(const QStringList& lines, int rows, const QFontMetrics& metrics) {
+  QStringList taken;
+  for (const QString& line : lines) {
+    if (rows <= 0) break;
+    taken.append(metrics.elidedText(line, Qt::ElideRight, rows * kRowWidth));
+    rows -= RowsOf(line, metrics);
+  }
+  return taken;
+}
+
+// The lines that fill the last `rows` rows; a line too long for the rows left is cut at its start.
+QStringList LastRows(const QStringList& lines, int rows, const QFontMetrics& metrics) {
+  QStringList taken;
+  for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+    taken.prepend(metrics.elidedText(*line, Qt::ElideLeft, rows * kRowWidth));
+    rows -= RowsOf(*line, metrics);
+  }
+  return taken;
+}
+
+struct TBoxText {
+  QString Shown;
+  QString Whole; // empty when Shown is the whole message
+};
+
+// What a box shows of a message, measured in the box's font.
+TBoxText BoxText(const String& text, const QFontMetrics& metrics) {
+  const QString whole = ExpandTabs(text);
+  const QStringList lines = whole.split(u'\n');
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line, metrics);
+  if (rows <= kMaxRows) return {whole, QString()};
+  QStringList shown = FirstRows(lines, kFirstRows, metrics);
+  shown.append(QString(QChar(u'\u2026')));
+  shown += LastRows(lines, kLastRows, metrics);
+  return {shown.join(u'\n'), whole};
+}
 } // namespace
 
 void SetMessageDlgHook(TMessageDlgHook hook) {
@@ -102,9 +160,10 @@
   QMessageBox box(IconOf(type), TitleOf(type), QString());
   // A message is text as written: "<b>" in a name is no markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(BoxText(text));
+  const TBoxText message = BoxText(text, box.fontMetrics());
+  box.setText(message.Shown);
   std::vector<std::pair<QAbstractButton*, int>> results;
-  QPushButton* escape = nullptr;
+  QAbstractButton* escape = nullptr;
   const std::optional<TMsgDlgBtn> cancel = CancelButtonOf(buttons);
   for (const TButtonInfo& b : kButtons) {
     if (!buttons.Contains(b.Button)) continue;
@@ -114,7 +173,11 @@
     if (b.Button == cancel) escape = pb;
   }
   if (!results.empty()) box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
-  // Escape and the window's close request press the box's cancel; a box with one button has that one.
+  // The details bring a button of their own, which unfolds them and leaves the box open.
+  if (!message.Whole.isEmpty()) box.setDetailedText(message.Whole);
+  // Escape and the window's close request press the box's cancel; a box with one button has that one,
+  // named here because the details' button may keep the toolkit from finding it.
+  if (!escape && results.size() == 1) escape = results.front().first;
   if (escape) box.setEscapeButton(escape);
   vclqt::KeepDialogAboveOwner(&box);
   box.exec();
